A PNG picture of a board does not say how large the board is. The file carries no resolution derived from the zoom, so a viewer or layout program places it at an arbitrary size, and users have to rescale it by hand. Nothing in the file tells which view it shows either, although one photo view is mirrored.

Please make the PNG state the resolution at which the board has its real size. Add a short text under PNG's Description keyword giving the board's size in millimetres, the resolution, the view, any mirroring and the template drawn with it. The pixels must stay as they are.

At the end of RenderBoardPng, the painted image goes through WithExactPalette, and whichever version results is saved straight into the buffer as PNG. Nothing between painting and saving sets a resolution or a text on the image. The zoom decides how many pixels the board gets, but the file does not record that relation.

PNG has a field for pixels per metre, and Qt fills it from the dotsPerMeter values of the QImage. A new QImage starts with a default taken from Qt's idea of the screen, probably about 96 dpi on an offscreen application. So the file most likely states a resolution already, but one that has nothing to do with the board. That is worse than stating none, because a program that honours the field places the picture at a wrong size.

The right value follows from the unit. A board unit is 0.01 mm, which agrees with the 2540 units per inch used to place template scans. The zoom is in pixels per unit, so pixels per metre are the zoom times 100000. The zoom is the same on both axes, and therefore a single value serves X and Y.

Take a board of 16000 by 10000 units at zoom 0.1. The picture is 1601 pixels wide. With a default of 3780 pixels per metre, which is 96 dpi, a program that trusts the file shows it about 424 mm wide. With the computed value of 10000 pixels per metre it is 160.1 mm wide. The board itself is 160 mm, and the remaining 0.1 mm is the one extra pixel that the picture size always includes.

QImage stores the resolution as an int, so the ends of the range need care. Round already clamps to 32 bits, which covers a tiny board at an enormous zoom: zoom 30000 would give 3000000000 and becomes 2147483647. At the other end, zoom 0.000001 gives 0.1, which rounds to 0. As far as I know, Qt ignores a resolution of 0 and would keep its unrelated default, so I raise the result to at least 1. Neither extreme produces a useful picture, but the stored value is then the nearest positive one the int can hold.

The second gap is the view. The flag mirrored is true only for the photo view of side 2, and it turns the x scale negative. Someone who later opens that file cannot tell from it that left and right are exchanged. A short description in the file settles this, and the board size in millimetres belongs in it as well, because many programs display texts but not the resolution.

For the same board, the default picture gets the text "Board 160 x 100 mm at 254 dpi, layout view". The photo view of side 2 gets "Board 160 x 100 mm at 254 dpi, photo view of side 2, mirrored left to right". Today neither file receives a text from this function. I format the millimetres with up to ten significant digits and without trailing zeros, so 16005 units read as 160.05. QString::number does not use the user's locale, so the decimal separator is always a point.

The description must describe the picture that was really drawn. I therefore take the photo side and the template from the prepared board and not from the request. A template whose file cannot be loaded is switched off in the prepared record, so it is not mentioned. In the photo view no template is drawn, and the text leaves it out there too. When the active layer belongs to neither side, TemplateSideOf gives 0, GetTemplate then reads as default settings with shown false, and again no template is named.

The mirroring condition is now needed twice, once for the mapping and once for the text. If the two copies drifted apart, the file would claim something false about its own pixels. I move the condition into a small function, IsMirrored, and let both use it. The expression is unchanged, so the mapping stays the same for every picture.

It also matters which image receives the annotation. WithExactPalette builds a new QImage from the pixels, so a resolution set on the RGB image beforehand would be lost whenever the palette version is saved, which is the usual case for drawings without antialiasing. I could copy resolution and texts inside that function, but then there would be two places to keep in step. Annotating the image that is about to be saved covers both paths with one call, and a sentence in the comment of WithExactPalette tells the next reader that only pixels are carried over.

The chosen image has to be a reference. QImage shares its pixels between copies and separates them on the first change, so annotating a copy of a large picture would duplicate all of its pixel data just to set two integers and a string. With a reference to either the optional's content or the RGB image, there is a single owner and nothing is duplicated. For that, indexed can no longer be const.

I annotate only after the painter has been destroyed. Setting the resolution before painting could influence how Qt sizes fonts on the image, and the drawing must not change. The canvas probably works with pixel sizes anyway, but doing it afterwards removes the question.

I considered writing the scheme number and the grid switch into the text as well. A missing scheme file silently falls back to the built-in colours, and the grid is not drawn when its lines would lie too close together, so either entry could contradict the picture. I leave both out. PrepareBoard keeps its behaviour, which matters because the print and image commands call it too and do not need these annotations from it.

A test should decode the returned bytes with QImage and check that dotsPerMeterX and dotsPerMeterY are 10000 at zoom 0.1, and that the Description text matches the two examples above. One case should have more than 256 colours, so that the full-colour path is covered besides the palette path. A further case with an unreadable template should find no template in the text. Existing comparisons of pixels should still hold, since the annotation writes no pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws one board into memory and returns it as PNG bytes. RenderBoardPng checks the size, has
  * PrepareBoard assemble a drawable copy with its templates, colours and drawing aids, paints it
- * onto a QImage and encodes the result. The caller's board is never altered. An oversized picture
+ * onto a QImage, adds the resolution that gives the board its real size and a short description
+ * of the view, and encodes the result. The caller's board is never altered. An oversized picture
  * or a failed allocation or encoding yields nothing, while an unreadable template only causes a
  * warning.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -35,6 +38,66 @@
   return qRgb(Red(c), Green(c), Blue(c));
 }
 
+// A board unit is 0.01 mm.
+constexpr double kUnitsPerMillimetre = 100;
+constexpr double kUnitsPerInch = 2540;
+constexpr double kUnitsPerMetre = 100000;
+
+// Whether left and right are exchanged in the picture. The mapping and the description both ask
+// here, so the text in the file cannot contradict its pixels.
+bool IsMirrored(const RenderOptions& render) {
+  return render.photo.on && render.photo.side == 2;
+}
+
+// The resolution at which the picture shows the board in its real size, as the whole number that
+// QImage stores. Zooms beyond its range get the nearest value it can hold; 0 would not do, since
+// it stands for no resolution at all.
+int PixelsPerMetre(double zoom) {
+  return std::max<std::int32_t>(1, Round(zoom * kUnitsPerMetre));
+}
+
+// Without trailing zeros: "160" for 16000 units, "160.05" for 16005. Ten digits are enough for
+// every 32-bit length.
+QString MillimetresText(std::int32_t units) {
+  return QString::number(units / kUnitsPerMillimetre, 'g', 10);
+}
+
+// The side whose template is part of the picture, 0 when there is none. A template that could not
+// be loaded is switched off in the prepared record and so does not count.
+int DrawnTemplateSide(const PreparedBoard& p) {
+  if (p.render.photo.on) return 0;
+  const int side = TemplateSideOf(p.shown.Record.ActiveLayer);
+  return GetTemplate(p.shown.Record, side).shown && !p.images.Empty(side) ? side : 0;
+}
+
+// One line such as "Board 160 x 100 mm at 254 dpi, photo view of side 1". It is taken from the
+// prepared board, so it tells what was drawn and not what was asked for.
+QString DescriptionOf(const PreparedBoard& p, double zoom) {
+  const TBoardRecord& record = p.shown.Record;
+  QString text = QStringLiteral("Board %1 x %2 mm at %3 dpi, ")
+                     .arg(MillimetresText(record.BoardWidth), MillimetresText(record.BoardHeight),
+                          QString::number(zoom * kUnitsPerInch, 'g', 6));
+  if (p.render.photo.on) {
+    text += QStringLiteral("photo view of side %1").arg(p.render.photo.side);
+  } else {
+    text += QStringLiteral("layout view");
+  }
+  if (IsMirrored(p.render)) text += QStringLiteral(", mirrored left to right");
+  const int templateSide = DrawnTemplateSide(p);
+  if (templateSide != 0) text += QStringLiteral(", with the template of side %1").arg(templateSide);
+  return text;
+}
+
+// Gives the finished picture what its pixels do not tell: the resolution and the description,
+// which Qt writes into the PNG file. The pixels stay as they are.
+void AnnotatePicture(QImage& picture, const PreparedBoard& p, double zoom) {
+  const int resolution = PixelsPerMetre(zoom);
+  picture.setDotsPerMeterX(resolution);
+  picture.setDotsPerMeterY(resolution);
+  // "Description" is one of the keywords that the PNG standard defines.
+  picture.setText(QStringLiteral("Description"), DescriptionOf(p, zoom));
+}
+
 ColourScheme SchemeOf(int index) {
   // Index 0 and anything beyond the user schemes give the default scheme without reading the
   // program folder.
@@ -47,6 +110,8 @@
 // without antialiasing do: a third of the bytes for PNG to filter and
 // compress, which makes writing several times faster and the file smaller.
 // Nothing when there are more colours.
+// Only the pixels are carried over; resolution and texts have to be set on
+// the image that is saved.
 std::optional<QImage> WithExactPalette(const QImage& rgb) {
   constexpr int kMaxColours = 256;
   // With no more than 256 keys in 1024 slots, the probing below always reaches either the colour
@@ -152,7 +217,7 @@
   // Only the photo view of side 2 is flipped left to right. The x scale turns negative and the
   // offset moves the picture back into view: at zoom 0.1 and a width of 10000, x = 0 lands on 1000
   // and x = 10000 on 0.
-  const bool mirrored = render.photo.on && render.photo.side == 2;
+  const bool mirrored = IsMirrored(render);
   const CanvasMapping mapping =
       mirrored ? CanvasMapping{-z, -z, record.BoardWidth * z, 0} : CanvasMapping{z, -z, 0, 0};
 
@@ -168,13 +233,15 @@
     PaintBoard(canvas, shown, render);
   }
 
-  const std::optional<QImage> indexed = WithExactPalette(image);
+  std::optional<QImage> indexed = WithExactPalette(image);
+  // Saves the palette version when there is one; both hold the same colours, so the choice affects
+  // size and speed but not the look. It is a reference because annotating a second QImage that
+  // shares the pixels would make Qt copy them all.
+  QImage& picture = indexed ? *indexed : image;
+  AnnotatePicture(picture, prepared, z);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  // Saves the palette version when there is one; both hold the same colours, so the choice affects
-  // size and speed but not the look.
-  if (!buffer.open(QIODevice::WriteOnly) || !(indexed ? *indexed : image).save(&buffer, "PNG"))
-    return std::nullopt;
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
